Flat and empty gizmo shapes record lines that add nothing to the overlay. DrawWireCube with a zero size on one axis, which the rectangle spawn and shockwave drawings pass, records twelve lines: four have no length, and the rectangle's four sides are recorded twice. Discs and spheres of radius zero record only zero-length lines. These use up the capped line list, and doubled sides may look stronger when translucent. A cube should record each distinct edge once, and circles of radius zero should record nothing. Full boxes and circles of any other radius must keep their present lines.

DrawWireCube treats every size as a full box. It builds eight corners from the signs of h and joins each pair whose indices differ in one bit, which always makes twelve calls to DrawLine. That is correct while all three extents are non-zero. When one is zero, the two corners that differ only in that axis are the same point. The edges along that axis then have no length, and the remaining edges come in coinciding pairs.

This is ordinary input, not a corner case. WaveSpawn_Rectangle and Shockwaves2 both pass a size whose y is 0.0f, because they want a rectangle on the ground. Circles have the same weakness: Shockwave clamps its inner radius with std::max(0.0f, ...), so a disc of radius zero is a legitimate request. CircleLines answers it with 32 segments that all start and end at _Center. DrawWireSphere presumably goes through the same helper once per ring, so a sphere of radius zero repeats the waste for every ring.

Take DrawWireCube with centre zero and size (4, 0, 2), so h is (2, 0, 1). At present corners 0 and 2 are both (-2, 0, -1), and the loop records twelve lines. Four of them run along y with no length, and the other eight are the four sides of the rectangle, each recorded twice. With the new code, y is marked as flat, and only the edges 0-1, 0-4, 1-5 and 4-5 remain. Those are the four sides, once each.

The cost is more than tidiness. The list is capped at MaxLines, so useless lines take room from useful ones. A side that is recorded twice is probably also blended twice if the overlay draws translucent colors. I would have to check that in the renderer, but the duplicates are wrong in the list whatever the renderer does with them.

For the cube I compute low and high as _Center minus and plus h, and let each corner bit choose between them. FlatAxes returns a mask with a bit set for every axis on which low and high are the same number. A corner whose index contains a flat bit is a copy of the corner without that bit, so the loop skips any edge whose i | bit touches the mask. This removes both kinds of waste with one test: edges along the flat axis contain the flat bit themselves, and the duplicates lie on the side where that bit is set. The same rule leaves one line when two axes are flat, and none when all three are.

I compare low with high rather than h with zero, because what matters is whether the corners coincide. A size of 0.000001 on an axis whose centre is at 100 disappears in float rounding, and the comparison of sides catches that while a test of h would not. The comparison is per component and exact. The == of Vector3 accepts points less than 1e-5 apart, so it would suppress edges that are short but real, and it cannot say which axis is flat anyway.

The other obvious place for a check is DrawLine, which could refuse a line whose ends are equal. That would clear the zero-length lines, but the doubled sides of a rectangle have a proper length and would still get through, unless DrawLine searched the list for each new line. It would also change what a direct caller gets from DrawLine or DrawRay. I prefer to leave those two recording what they are asked for, and to let the shapes avoid generating the redundant lines. For circles, a single return in CircleLines is enough, since it is where the segments are generated. I test for exactly zero there, because a negative radius still traces a proper circle today and should go on doing so.

For a full box the mask is zero, so the extra condition is always true and the order of the edges does not change. The corner coordinates are also the same, since adding -h.x and subtracting h.x give the same float. A negative size only swaps low and high, so its corners stay distinct and it keeps twelve edges. The test for flatness happens before the current matrix is applied. A matrix that itself squashes an axis can therefore still make edges coincide, and I leave that case alone because the shape the caller described is not flat.

A test should pin down that a cube with y size zero records four lines, that none of them has equal ends, and that no two join the same pair of points. It should also cover a cube with two flat axes giving one line, a zero-size cube giving none, and a disc and a sphere of radius zero giving none. The unit cube should still give twelve lines, and a disc with a positive radius should still give 32. Anyone who counts Lines() after drawing a flat or empty shape will see the smaller number, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns wire shapes into line segments. Each shape ends up in DrawLine, which applies the current
  * matrix and color as it records, so changing either later leaves recorded lines as they are.
- * BeginFrame empties the list and resets both.
+ * BeginFrame empties the list and resets both. Shapes without extent are reduced to what can be
+ * seen of them: a flat cube gives each side of its rectangle once, a circle of radius zero nothing.
  */
 #include "engine/overlay/Gizmos.h"
 
@@ -20,6 +21,11 @@
 // pi, back at the first point, which closes the loop.
 void CircleLines(Vector3 _Center, Vector3 _U, Vector3 _V, float _Radius)
 {
+    // Every segment would start and end at the centre. A negative radius still traces a circle, so
+    // only zero is left out.
+    if (_Radius == 0.0f)
+        return;
+
     Vector3 prev = _Center + _U * _Radius;
     for (int i = 1; i <= c_CircleSegments; ++i)
     {
@@ -28,6 +34,17 @@
         Gizmos::DrawLine(prev, p);
         prev = p;
     }
+}
+
+// Sets bit 0, 1 or 2 when the two sides of a box coincide along x, y or z. Compares exactly, as the
+// tolerance of Vector3's == would also swallow boxes that are tiny but not flat.
+int FlatAxes(Vector3 _Low, Vector3 _High)
+{
+    int flat = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (_Low[axis] == _High[axis])
+            flat |= 1 << axis;
+    return flat;
 }
 } // namespace
 
@@ -54,15 +71,21 @@
 void Gizmos::DrawWireCube(Vector3 _Center, Vector3 _Size)
 {
     const Vector3 h = _Size * 0.5f;
-    // Bits 0, 1 and 2 of the index choose the signs of x, y and z: corner 5 (binary 101) is (+h.x,
-    // -h.y, +h.z).
+    const Vector3 low = _Center - h;
+    const Vector3 high = _Center + h;
+    // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 (binary 101) is (high.x,
+    // low.y, high.z).
     const auto corner = [&](int _I) {
-        return _Center + Vector3{_I & 1 ? h.x : -h.x, _I & 2 ? h.y : -h.y, _I & 4 ? h.z : -h.z};
+        return Vector3{_I & 1 ? high.x : low.x, _I & 2 ? high.y : low.y, _I & 4 ? high.z : low.z};
     };
-    // The twelve edges join corners that differ in one bit.
+    // A corner with the bit of a flat axis set is the same point as the one without it. Edges that
+    // touch such a corner have no length or repeat another edge, so they are skipped.
+    const int flat = FlatAxes(low, high);
+    // The edges join corners that differ in one bit: twelve for a full box, four with one flat axis,
+    // one with two and none with three.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
+            if (!(i & bit) && !((i | bit) & flat))
                 DrawLine(corner(i), corner(i | bit));
 }
 
